`CatchupProbe::check()` is hard to follow. Besides sending the requests, the coroutine holds the code that stores each response, the rules for accepting a redirect target and the nested decision that turns the last response into a class name. It writes out the 2xx range twice, and it tracks the time limit in a separate flag although hitting the limit also cancels the probe's token. Please simplify it so that the coroutine reads as the sequence of steps, with each of those decisions stated once. Classes, statuses, content types, redirect handling and time-outs must stay exactly as they are.

The coroutine in `check()` does two kinds of work. It arms the limit, sends a request per hop and waits, which needs suspension. It also interprets what came back: which headers to keep, when a body is long enough, whether a redirect may be followed and which class the last response gets. None of that second kind needs a coroutine, yet all of it sits inside one, so a reader has to hold the loop, two lambdas and a nested `if` in mind together.

The most visible duplication is the success test. The `onChunk` lambda has `status < 200 || status > 299` to stop after one chunk of an error page, and the block after the loop has the same expression to choose the `http` class. Both places ask the same question of the same `ProbeCapture`, so I want the capture to answer it. A small `is2xx()` member does that, and it is also false for a negative status, which means that no response arrived.

The second redundancy is `limitHit`. The timer callback stores true in it and then calls `probeToken.cancel()` in the next statement. Later the code computes `probeToken.isCancelled() || limitHit->load()`. The second operand could only matter if the flag were set while the token was not yet cancelled, and I need to be sure that the coroutine cannot observe that state.

It cannot. `Timer::singleShot` fires on the event loop of the calling thread, and `HttpClient::send` resumes the task on the calling thread as well, so the callback and the coroutine do not run in parallel. Even if a cancel hook led straight back into the coroutine, `CancelToken::cancel()` sets its flag before it runs any hook. Whenever the coroutine reads the two values, a true `limitHit` therefore implies a cancelled token. The shared atomic can go, and the callback shrinks to cancelling the token.

For storing the response, I move the bodies of the two lambdas into `ProbeCapture` as `takeHead()` and `takeChunk()`. The data and the rules for filling it then live together, and the lambdas only forward. The order inside `takeHead()` matters: the headers are assigned first and the status is stored last, so that a reader who sees the status also finds its headers. I keep that order and the comment that explains it.

`takeChunk()` keeps its order too. The chunk is appended before any decision, so one chunk of an error page is still kept, and the return value then says whether the transfer goes on. The size limit stays as `bytes.size() <= 1023`, which means that exactly 1023 bytes ask for more and 1024 bytes stop. The lambda for `onResponse` still returns true itself, because the head never ends a probe.

The redirect rules become `redirectTarget()`, a plain function that takes the current hop's URL and the capture. It returns the next URL, or an empty string when the response is the final answer. An empty string is a safe marker here: a target is returned only if it is valid, has the scheme `http` or `https` and has a host, so its encoded form is never empty. I prefer that to a `std::optional`, which would add an include without distinguishing any further case.

The hop limit does not belong in that function, because it concerns the loop and not the response. It stays in the loop as `hop >= kMaxRedirects`, checked before the target is worked out. Today the limit is the last operand of a long condition that also tests the status and the `Location`. All of those operands lead to the same `break`, and none has a side effect, so testing the limit first changes nothing.

The last piece is the class name. The present block nests an `if` on the status around another chain, and it computes `stoppedByUs` even for an error status that ignores it. In `outcomeClass()` I write this as early returns: no response first, then a status outside 2xx, then a broken transfer, and finally `classify()` on at most 4096 bytes. Each line then removes one case, and the remaining case is the normal one.

The function takes `cancelled` as a bool instead of the token. The caller's token and the limit both cancel `probeToken`, so one value is enough for both uses: choosing `timeout` over `error` without a response, and telling our own stop from a real cancellation. The second use is the delicate one. Returning false from `onChunk` makes the client report `HttpError::Kind::Cancelled`, and such a body must still be classified as long as nobody cancelled the token.

Take a server that ignores the range and answers 200 with a first chunk of 1500 bytes. Under the present lines `onChunk` appends the chunk and returns false, the result is a `Cancelled` error, `stoppedByUs` is true and all 1500 bytes go to `classify()`. Under the new lines `takeChunk()` appends the same bytes, `is2xx()` is true, 1500 is above 1023 and the answer is again false. `outcomeClass()` then passes the status tests, finds the stop to be ours and classifies the same 1500 bytes.

Now take a server that stays silent until the limit fires. At present the status is -1, `limitHit` and the token are both set, and the class is `timeout`. Afterwards the status is still -1 and the token alone gives `timeout`. If a 302 with a usable `Location` arrives when `hop` is 5, today's condition breaks and the class is `http302`. The new loop breaks on the hop limit and `outcomeClass()` builds the same text, because 302 is not a 2xx status.

I considered turning one whole hop into a coroutine of its own. That would shorten the loop further, but it adds another task and raises the question of how long its parameters live across a suspension. Plain functions that run between suspensions avoid this, and they can safely take the capture and the result by reference. I also leave the `success` member of `ProbeCapture` alone, since whether it is still wanted is a separate question.

No signature in the header changes, so callers, including the playback code that awaits `check()` and asks `playable()`, need no adjustment. The tests already run a silent route with a caller's token, which covers the cancellation path. The behaviours worth pinning are a long 200 body stopped by the probe itself, an error status with a page, a relative `Location`, a redirect beyond the limit, and a silent server ended by the limit rather than by the caller. Each must give the same class before and after.

@@ -102,6 +102,34 @@
   QByteArray location;
   QByteArray bytes;
   bool success = false;
+
+  // False as well while no response has arrived, because status is negative then.
+  bool is2xx() const {
+    const int s = status.load();
+    return s >= 200 && s <= 299;
+  }
+
+  // Takes the response head. Of a repeated header, the first non-empty value counts.
+  void takeHead(int responseStatus, const platform::HttpHeaders& headers) {
+    for (const auto& h : headers) {
+      if (h.first.compare("content-type", Qt::CaseInsensitive) == 0 && contentType.isEmpty())
+        contentType = h.second;
+      else if (h.first.compare("location", Qt::CaseInsensitive) == 0 && location.isEmpty())
+        location = h.second;
+    }
+    // Stored after the headers, so a reader that sees the status also finds the headers that
+    // belong to it.
+    status.store(responseStatus);
+  }
+
+  // Takes body bytes and tells whether the transfer should go on.
+  bool takeChunk(QByteArrayView chunk) {
+    bytes.append(chunk.data(), chunk.size());
+    if (!is2xx()) return false;  // one chunk of an error page is enough
+    // Stops once 1024 bytes are in, for servers that ignore the Range header and send the whole
+    // stream.
+    return bytes.size() <= 1023;
+  }
 };
 
 std::atomic<bool>& untrustedTlsForTests() {
@@ -117,6 +145,31 @@
   return (origin + QLatin1Char('/')).toUtf8();
 }
 
+// The URL of the next hop, or an empty string when the response is the final answer: no 3xx
+// status, no Location, or a target that is not a usable http(s) URL.
+QString redirectTarget(const QString& hopUrl, const ProbeCapture& capture) {
+  const int status = capture.status.load();
+  if (status < 300 || status > 399 || capture.location.isEmpty()) return {};
+  // Resolving against the current hop lets a panel send a relative Location.
+  const QUrl next = QUrl(hopUrl).resolved(QUrl(QString::fromUtf8(capture.location.trimmed())));
+  const QString scheme = next.scheme().toLower();
+  if (!next.isValid() || (scheme != u"http" && scheme != u"https") || next.host().isEmpty()) return {};
+  return next.toString(QUrl::FullyEncoded);
+}
+
+// The class of the last hop. cancelled tells whether the probe's token was cancelled, be it by
+// the time limit or by the caller.
+QString outcomeClass(const ProbeCapture& capture, const platform::HttpResult& result, bool cancelled) {
+  const int status = capture.status.load();
+  if (status < 0) return cancelled ? QStringLiteral("timeout") : QStringLiteral("error");
+  if (!capture.is2xx()) return QStringLiteral("http") + QString::number(status);
+  // When onChunk returns false, the transfer ends as Cancelled although nobody cancelled the
+  // token. That is the normal end of a long body, so its bytes are still classified.
+  const bool stoppedByUs = !cancelled && !result.ok() && result.error().kind == HttpError::Kind::Cancelled;
+  if (!result.ok() && !stoppedByUs) return QStringLiteral("error");  // the transfer broke after the status
+  return CatchupProbe::classify(QByteArrayView(capture.bytes).first(qMin<qsizetype>(capture.bytes.size(), 4096)));
+}
+
 }  // namespace
 
 void CatchupProbe::setUntrustedTlsForTests(bool allow) { untrustedTlsForTests().store(allow); }
@@ -127,14 +180,10 @@
   const qint64 started = clock();
   // This probe's own token: its limit and the caller's token both end it.
   const platform::CancelToken probeToken;
-  const auto limitHit = std::make_shared<std::atomic<bool>>(false);
   // The timer is armed once, before the first hop, so kLimitMs bounds the whole redirect chain and
   // not each request.
   QObject limitGuard;
-  platform::Timer::singleShot(kLimitMs, &limitGuard, [probeToken, limitHit] {
-    limitHit->store(true);
-    probeToken.cancel();
-  });
+  platform::Timer::singleShot(kLimitMs, &limitGuard, [probeToken] { probeToken.cancel(); });
   auto callerHook = cancel.onCancel([probeToken] { probeToken.cancel(); });
 
   // Redirects are followed here, hop by hop, rather than by the HTTP client: the player
@@ -163,59 +212,25 @@
     if (!referer.isEmpty()) request.headers.append(qMakePair(QByteArray("Referer"), referer));
     request.headers.append(qMakePair(QByteArray("Connection"), QByteArray("keep-alive")));
     request.onResponse = [capture](int status, const platform::HttpHeaders& headers) {
-      for (const auto& h : headers) {
-        if (h.first.compare("content-type", Qt::CaseInsensitive) == 0 && capture->contentType.isEmpty())
-          capture->contentType = h.second;
-        else if (h.first.compare("location", Qt::CaseInsensitive) == 0 && capture->location.isEmpty())
-          capture->location = h.second;
-      }
-      // Stored after the headers, so a reader that sees the status also finds the headers that
-      // belong to it.
-      capture->status.store(status);
+      capture->takeHead(status, headers);
       return true;
     };
-    request.onChunk = [capture](QByteArrayView chunk) {
-      const int status = capture->status.load();
-      capture->bytes.append(chunk.data(), chunk.size());
-      if (status < 200 || status > 299) return false;  // one chunk of an error page is enough
-      // Stops once 1024 bytes are in, for servers that ignore the Range header and send the whole
-      // stream.
-      return capture->bytes.size() <= 1023;
-    };
+    request.onChunk = [capture](QByteArrayView chunk) { return capture->takeChunk(chunk); };
     auto sending = HttpClient::send(request, probeToken);
     result = co_await sending;
-    const int status = capture->status.load();
     // Hops count from 0, so five redirects are followed with six requests at most. A further
     // redirect stays the final answer and is classed by its status, such as "http302".
-    if (status < 300 || status > 399 || capture->location.isEmpty() || hop >= kMaxRedirects) break;
-    // Resolving against the current hop lets a panel send a relative Location.
-    const QUrl next = QUrl(hopUrl).resolved(QUrl(QString::fromUtf8(capture->location.trimmed())));
-    const QString scheme = next.scheme().toLower();
-    if (!next.isValid() || (scheme != u"http" && scheme != u"https") || next.host().isEmpty()) break;
-    hopUrl = next.toString(QUrl::FullyEncoded);
+    if (hop >= kMaxRedirects) break;
+    const QString next = redirectTarget(hopUrl, *capture);
+    if (next.isEmpty()) break;
+    hopUrl = next;
   }
   callerHook.reset();
 
   CatchupProbeResult out;
-  const int status = capture->status.load();
-  out.status = status;
+  out.status = capture->status.load();
   out.contentType = contentTypeToken(capture->contentType);
-  if (status >= 0) {
-    // When onChunk returns false, the transfer ends as Cancelled although nobody cancelled the
-    // token. That is the normal end of a long body, so its bytes are still classified.
-    const bool stoppedByUs = !result.ok() && result.error().kind == HttpError::Kind::Cancelled &&
-                             !probeToken.isCancelled();
-    if (status < 200 || status > 299) {
-      out.cls = QStringLiteral("http") + QString::number(status);
-    } else if (result.ok() || stoppedByUs) {
-      out.cls = classify(QByteArrayView(capture->bytes).first(qMin<qsizetype>(capture->bytes.size(), 4096)));
-    } else {
-      out.cls = QStringLiteral("error");  // the transfer broke after the status
-    }
-  } else {
-    const bool cancelled = probeToken.isCancelled() || limitHit->load();
-    out.cls = cancelled ? QStringLiteral("timeout") : QStringLiteral("error");
-  }
+  out.cls = outcomeClass(*capture, result, probeToken.isCancelled());
   out.elapsedMs = clock() - started;
   co_return out;
 }
